The call probes credit some calls to the wrong place. A driver, slot or result index outside the 17 per-slot entries is counted under slot 0. A vehicle with such an index is given slot 0's preset race distance. Calling Reset while CollisionRegistry::Update runs leaves the registry depth wrong from then on, so later direct steps are miscounted.

Calls from outside the slot range should leave the per-slot counts alone, and such vehicles should report their own race distance. Reset should be safe at any moment, so that tests can trust slot 0 and the direct-step counts.

The probes exist so that a test can state how often something ran and for whom. Two parts of their bookkeeping give a wrong answer to "for whom" or "from where". One is the mapping from an index to an entry in a per-slot array, and the other is the depth that marks the inside of CollisionRegistry::Update. I treat them as one problem, because in both cases a call is credited to a place it did not come from.

The mapping is SlotOf. It returns the index when it is at least 0 and below 17, and otherwise it returns 0. That keeps array accesses in range, but it makes entry 0 ambiguous, and the comment above the function admits this: entry 0 can hold strays as well as slot 0's own calls. A test that expects one update of slot 0 cannot tell a correct run from one in which slot 0 was skipped and a stray index was updated instead.

Take Driver::Update on a driver whose index is 20. At present SlotOf(20) gives 0, so driverUpdates[0] goes up by one, while the log entry reads "Driver::Update 20". The counter and the log therefore disagree about the same call. With the new lines no element of driverUpdates changes, and the log entry is still "Driver::Update 20". For index 16 both versions increment driverUpdates[16], and for index 0 both increment driverUpdates[0].

The same mapping serves resultsWritten and moveToStart, so WriteSlotResults with slot -1 and MoveToStart on a slot numbered -1 also land in entry 0 today. They get the same treatment. The real function is still called in each of these probes whatever the index is, because the probe must only observe and must not change what the program does.

The race distance preset is the more harmful use of SlotOf, since it feeds a value back into the program. Suppose fixedRaceDistance is on, raceDistance[0] is 500 and a vehicle has slotIndex -1. It reports 500 today, exactly level with the car in slot 0, although the test never placed it. In the new code such a vehicle has no preset, so the probe falls through to the real GetRaceDistance. A vehicle in slot 3 still gets raceDistance[3].

For that out-of-range vehicle I considered returning 0 or some other constant. A constant would again be an answer that nobody asked for, and it could sort the vehicle somewhere in a running order by accident. The real function is what the vehicle gets whenever the preset is off, so it is the neutral choice. What it computes for a vehicle without a regular slot still has to be checked in any test that combines the preset with such a vehicle.

To express "no entry" I replace SlotOf with a small template, EntryFor, that takes the array by reference and returns a pointer to the entry, or null. The bound then comes from the array itself, so the literal 17 no longer has to be kept in step with the declarations by hand. A second helper, CountFor, increments the entry when there is one. The three counting probes use CountFor, and the race distance probe uses EntryFor directly because it needs the value.

An obvious alternative is a separate counter for strays, so that they are not lost from the counts. That needs a new member in CallProbes, which lives in the header, and I want to leave the interface that the tests compile against as it is. I also decided against new log entries for strays in WriteSlotResults and MoveToStart, because those two probes write nothing to the log now and a test may compare the whole log. The cost is that a stray in those two leaves no trace, which I accept.

The second part is registryDepth. The Update probe increments it before the real call and decrements it afterwards, and Reset sets it to 0 together with the counters. The comment on Reset warns that it must not run inside the registry's update. That is an easy rule to break, for example from a callback that starts a fresh count in the middle of a frame, and nothing signals the mistake when it happens.

With concrete values, Update raises the depth from 0 to 1, something inside it calls Reset, and the depth becomes 0. Any step the registry still makes then looks like a direct one. On the way out the decrement leaves -1, so steps taken outside afterwards no longer look direct. The next Update raises -1 to 0, and its own steps look direct. The error persists until another Reset happens to run outside the registry. In the new code the depth stays 1 through the Reset and returns to 0 when Update ends.

The root cause is that Reset treats registryDepth as a result, while it really describes where execution currently stands. Reset can discard what has been counted, but it cannot make the program leave a function. So I take registryDepth out of the assignment and leave registryUpdates and registryPostFrames in it. Before the first Reset the depth is 0 anyway, because probes is a global object and starts zeroed.

Once Reset no longer clears the depth, it also no longer repairs one that was left raised. If the real Update were left by an exception, the plain decrement after the call would be skipped and the depth would stay too high for the rest of the program. I therefore let a scope object, RegistryScope, own the change: it remembers the outer depth, raises it, and restores the remembered value in its destructor. Nested updates work as well, since each scope restores what it found.

Several comments become false and have to follow. The warning on Reset turns into a statement that it may run at any time and why the depth is left alone. The remark that a driver numbered 20 is counted under 0 changes, and so does the remark that an out-of-range slot reads entry 0. The note in WriteSlotResults gains the condition that the slot must have an entry.

Tests should pin down both boundaries of the range: indices 0 and 16 increment their own entries, while -1 and 17 leave the whole array unchanged. For the preset, a vehicle with slotIndex -1 should report the same race distance with fixedRaceDistance on as with it off, provided nothing else changes in between. For the depth, a Reset called from within CollisionRegistry::Update should leave registryDepth at 1 there and at 0 after the update returns, and a StepDynamics call made afterwards should raise directPlayerSteps by one.

@@ -28,14 +28,16 @@
 
 CallProbes probes;
 
-// Also switches the presets off, so wrapped calls reach the real functions again. Must not run
-// inside CollisionRegistry::Update: the depth would become 0 here and drop below it on the way
-// out, and later StepDynamics calls would no longer count as direct.
+// Also switches the presets off, so wrapped calls reach the real functions again. May run at any
+// moment, even from code that CollisionRegistry::Update calls. For that reason registryDepth is
+// left alone: it is not a result of the run but says where the program stands right now, and the
+// RegistryScope that raised it also puts it back. The steps the registry still makes after such a
+// Reset are not taken for direct ones, and steps made after the update count as direct again.
 void CallProbes::Reset() {
   logging = false;
   log.clear();
   memset(driverUpdates, 0, sizeof driverUpdates);
-  registryUpdates = registryPostFrames = registryDepth = 0;
+  registryUpdates = registryPostFrames = 0;
   directPlayerSteps = 0;
   memset(directStepsByTenth, 0, sizeof directStepsByTenth);
   draftingUpdates = consumableUpdates = scoringUpdates = 0;
@@ -53,9 +55,35 @@
 
 namespace {
 
-// Keeps a bad index from writing outside the per-slot arrays: 16 stays 16, while -1 and 17 both
-// become 0. Entry 0 can therefore hold strays as well as slot 0's own calls.
-int SlotOf(int index) { return index >= 0 && index < 17 ? index : 0; }
+// The entry of a per-slot array that belongs to an index, or null when the index has none: with 17
+// entries, 0 and 16 have one, while -1 and 17 do not. The caller decides what a stray index means;
+// it never stands for slot 0.
+template <typename T, size_t N>
+T *EntryFor(T (&entries)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &entries[index];
+}
+
+// Counts one call for a slot. A stray index is counted nowhere, so each entry holds the calls of
+// its own slot and no others.
+template <size_t N>
+void CountFor(int (&counts)[N], int index) {
+  int *count = EntryFor(counts, index);
+  if (count) ++*count;
+}
+
+// Marks the time spent inside CollisionRegistry::Update. The depth found on entry is put back
+// however the update is left, by a return or by an exception, since Reset does not repair it.
+class RegistryScope {
+public:
+  RegistryScope() : outerDepth(probes.registryDepth) { probes.registryDepth = outerDepth + 1; }
+  ~RegistryScope() { probes.registryDepth = outerDepth; }
+  RegistryScope(const RegistryScope &) = delete;
+  RegistryScope &operator=(const RegistryScope &) = delete;
+
+private:
+  const int outerDepth;
+};
 
 }  // namespace
 
@@ -70,8 +98,8 @@
 // type above all, since these symbols do not encode it.
 void __real__ZN4ktrn6Driver6UpdateEv(Driver *);
 void __wrap__ZN4ktrn6Driver6UpdateEv(Driver *self) {
-  ++probes.driverUpdates[SlotOf(self->index)];
-  // The log gets the raw index, so a driver numbered 20 is counted under 0 but still logged as 20.
+  CountFor(probes.driverUpdates, self->index);
+  // The log gets every index, so a driver numbered 20 has no counter but is still logged as 20.
   probes.Log("Driver::Update " + std::to_string(self->index));
   __real__ZN4ktrn6Driver6UpdateEv(self);
 }
@@ -80,11 +108,10 @@
 void __wrap__ZN4ktrn17CollisionRegistry6UpdateEd(CollisionRegistry *self, double clock) {
   ++probes.registryUpdates;
   probes.Log("CollisionRegistry::Update");
-  // Raised only around the real call, so that the StepDynamics probe can tell steps made by the
-  // registry from those made elsewhere.
-  ++probes.registryDepth;
+  // The depth is raised until this function ends, so that the StepDynamics probe can tell steps
+  // made by the registry from those made elsewhere.
+  RegistryScope scope;
   __real__ZN4ktrn17CollisionRegistry6UpdateEd(self, clock);
-  --probes.registryDepth;
 }
 
 void __real__ZN4ktrn17CollisionRegistry9PostFrameEd(CollisionRegistry *, double);
@@ -131,9 +158,12 @@
 
 float __real__ZNK4ktrn7Vehicle15GetRaceDistanceEv(const Vehicle *);
 float __wrap__ZNK4ktrn7Vehicle15GetRaceDistanceEv(const Vehicle *self) {
-  // Here the preset is per slot, so a test can lay out a running order; an out-of-range slot reads
-  // entry 0.
-  if (probes.fixedRaceDistance) return probes.raceDistance[SlotOf(self->slotIndex)];
+  // Here the preset is per slot, so a test can lay out a running order. A vehicle whose slot index
+  // has no entry was not placed by the test: it gets its real distance, not that of slot 0.
+  if (probes.fixedRaceDistance) {
+    const float *preset = EntryFor(probes.raceDistance, self->slotIndex);
+    if (preset) return *preset;
+  }
   return __real__ZNK4ktrn7Vehicle15GetRaceDistanceEv(self);
 }
 
@@ -145,8 +175,9 @@
 
 void __real__ZN4ktrn7Steward16WriteSlotResultsEibb(Steward *, int, bool, bool);
 void __wrap__ZN4ktrn7Steward16WriteSlotResultsEibb(Steward *self, int slot, bool live, bool race) {
-  // One count per slot, whatever the live and race flags say.
-  ++probes.resultsWritten[SlotOf(slot)];
+  // One count per slot, whatever the live and race flags say. A slot number without an entry is
+  // passed on uncounted.
+  CountFor(probes.resultsWritten, slot);
   __real__ZN4ktrn7Steward16WriteSlotResultsEibb(self, slot, live, race);
 }
 
@@ -164,7 +195,7 @@
 
 void __real__ZN4ktrn4Slot11MoveToStartEbb(Slot *, bool, bool);
 void __wrap__ZN4ktrn4Slot11MoveToStartEbb(Slot *self, bool force, bool full) {
-  ++probes.moveToStart[SlotOf(self->slotIndex)];
+  CountFor(probes.moveToStart, self->slotIndex);
   __real__ZN4ktrn4Slot11MoveToStartEbb(self, force, full);
 }
 
